Starting a recording on a path that already holds one destroys the old recording immediately, even if the new run never gets as far as writing its header. Reusing a file name can therefore cost a session that is hard to play again. When the file is an earlier recording with something after its events line, keep a copy beside it under the same name plus .old, replacing any older copy there. If the copy cannot be made, refuse to record, say why, and leave the recording untouched. Other existing files are still simply overwritten.

InputJournal::record opens its path with std::ios::out | std::ios::trunc, so whatever is there is gone as soon as the open succeeds. The comment above that call says that the header is only written later, by startApplication. Between those two moments the file is empty, and if the application fails to start, it stays empty. The user has then lost the earlier recording and has nothing in its place.

That matters because a recording is a player's session, and nobody can type it again with the same timing. Typing the same file name twice is an easy mistake. GameApp takes the path from the command line and hands it straight to record, so this function is a natural place to protect the file. It is also the last point at which the old content still exists.

I copy the file instead of renaming it. A rename would leave nothing at the path if the open then failed, and it would move a symbolic link instead of the data behind it. With std::filesystem::copy_file the recording stays at its path until the truncating open succeeds. The other option is to delay the truncation until startApplication, but that only helps runs that fail early. A normal second run would still wipe the first one.

Copying every existing file would be too eager. Suppose a good recording is copied aside and the new run then dies before its header. The path now holds an empty file, and one more attempt would put that empty file over the good copy. So I only keep a file whose first word is kMagic and which has at least one line after its events line. An empty file or a bare header does not qualify, and neither does a foreign text file, so those are overwritten as they are today. A recording in which the player touched nothing but which has an end line does qualify, because its length is still worth something in a replay.

Take run.txt with the lines "vantor-input 1", "level hub.lua", "events", "12 key+ 30 97" and "end 40". Today record("run.txt", error) leaves run.txt with zero bytes and those five lines exist nowhere. With the change, run.txt.old holds the five lines, and run.txt is then truncated as before. If that run stops before its header and record is called again, run.txt has no first line to read, so no copy is made and run.txt.old still holds the five lines.

The check has to read the path, and that brings a new risk. Someone may record to a terminal device or a named pipe, where a read can wait forever. I therefore ask is_regular_file first, in the form that takes an std::error_code and does not throw. A missing file gives false there, so a path in a folder that does not exist still reaches the open and gets the existing "cannot write the recording" message. I compare the events line as words, so a carriage return at its end does not hide it.

If the copy fails, for example because the folder is read-only, I return null with a message that names both paths and the system's reason. This refuses some recordings that would start today, but going on would destroy exactly what the copy is meant to save, and record has no way to pass on a warning together with a journal. One limit remains: if the copy works and the open then fails, an older .old file has already been replaced. The recording itself is still at its path, so I accept that.

A test should record over a file with events and compare the .old file with the previous text. A second call on the emptied path should leave that copy unchanged. A foreign file and a header that stops at the events line should produce no copy. For the failure case, a directory at the .old path makes the copy impossible, so record should return null, set the error and leave the recording's content as it was.

@@ -5,7 +5,8 @@
  * While recording, receiveInput writes each live event stamped with the tick set by the latest
  * startFrame and then delivers it. While replaying, live events are dropped and startFrame
  * delivers every recorded event whose tick has come; startApplication either writes the header
- * once or restores the recorded setup values into the Lua state.
+ * once or restores the recorded setup values into the Lua state. A new recording over an earlier
+ * one first copies the earlier one to the same name plus ".old".
  */
 #include "states/InputJournal.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <sstream>
 
@@ -31,6 +33,8 @@
 constexpr int kFormatVersion = 1;
 constexpr const char* kButtonText = "Button: ";
 constexpr const char* kSetupTable = "setup";
+// Added to a recording's path for the copy of the recording that stood there before.
+constexpr const char* kKeptSuffix = ".old";
 
 // How each kind is written, and how many numbers follow it.
 struct KindName {
@@ -226,6 +230,44 @@
     return words;
 }
 
+// Whether path is a recording with at least one line after its "events" line. An empty file or a
+// bare header is not worth keeping, and must not replace a copy that is.
+bool holdsRecording(const std::string& path) {
+    std::error_code code;
+    // Reading a terminal or a pipe could wait forever, so only regular files are opened.
+    if (!std::filesystem::is_regular_file(path, code)) {
+        return false;
+    }
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    std::vector<std::string> words = splitWords(line);
+    if (words.empty() || words[0] != kMagic) {
+        return false;
+    }
+    while (std::getline(in, line)) {
+        // Compared as words, so the carriage return of a CRLF file does not matter.
+        words = splitWords(line);
+        if (words.size() == 1 && words[0] == "events") {
+            return static_cast<bool>(std::getline(in, line));
+        }
+    }
+    return false;
+}
+
+// Copies the recording at path aside, over any older copy. False with error set when it cannot.
+bool keepRecording(const std::string& path, std::string& error) {
+    const std::string kept = path + kKeptSuffix;
+    std::error_code code;
+    std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing,
+                               code);
+    if (code) {
+        error = "cannot keep the recording " + path + " as " + kept + ": " + code.message();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Reads a recording line by line; every refusal names the line.
@@ -420,6 +462,10 @@
 
 std::unique_ptr<InputJournal> InputJournal::record(const std::string& path, std::string& error) {
     std::unique_ptr<InputJournal> journal(new InputJournal());
+    // Without a copy of the earlier recording the file is left alone.
+    if (holdsRecording(path) && !keepRecording(path, error)) {
+        return nullptr;
+    }
     // Truncates any existing file at once; the header is written later, by startApplication.
     journal->out_.open(path, std::ios::out | std::ios::trunc);
     if (!journal->out_) {
